While the last bullet is flying, the first "Flesh" collider it touches uses up the shot, even when that collider belongs to an enemy who is already dead. A dead enemy ignores the damage, so no death follows and the game stays in slow motion with the normal view switched off. The bullet should fly on through the bodies of other dead enemies and keep its hit for the enemy it was fired at. If the enemy it does hit is already dead at impact, the game should leave the bullet's slow motion instead of waiting for a death that cannot come.

The guard in `onTriggerEnter` asks only two things: whether the object is tagged "Flesh", and whether `once` is already set. Any "Flesh" collider that passes hides the bullet, plays the impact clip and sets `once`, so it is the only hit the projectile ever deals. Nothing there asks whose flesh it is, or whether that character is still alive.

This matters because `EnemyDamageReceiver::applyDamage` is documented to ignore a hit on a character that is already dead. The time scale goes back to 1 through the enemy's death, and a second hit on a corpse raises no death. The projectile flies when the last enemy is hit, so earlier victims may lie between the player and the target. An enemy without a `deadBody` template becomes a ragdoll, and its limbs probably keep both their tag and their receivers. The removal delay is 3 scaled seconds, which at a scale of 0.0001 is about 30000 real seconds, so in practice the player is stuck.

Take a corpse with `hitPoints` at 0 lying in front of a target with 100. Under the present lines the corpse's collider passes the guard, `once` becomes true, the corpse ignores the 1000 damage, and the target's own collider is then turned away by `once`. Under the new lines the corpse is not alive and is unrelated to the target, so the callback returns before anything changes. `once` stays false, the bullet stays visible, and the target's collider later takes the 1000 damage and dies as intended.

To decide this I need the character behind a collider. `hitReceiver` looks for an `EnemyDamageReceiver` on the object first and otherwise for a hit location, so my lookup follows the same order and goes through the location's `character` reference. When neither leads to a character the lookup gives `nullptr`, and the new guard lets the hit proceed as it does now. A missing receiver is a scene data mistake, which is a different matter from a corpse.

Passing through every dead character would be simpler, but it would be wrong for the target itself. An enemy can be killed by something else while the bullet is in the air, and the bullet would then pass through its body, never register an impact and never reach its own removal. So only a corpse that is not the target lets it through. `bulletTarget` may be the enemy's root or one of its body parts, so I compare by hierarchy in both directions instead of testing for the same object. That assumes the target and the receiver lie on one parent chain, which is probably so but should be checked against the hook that sets `bulletTarget`. With no target there is nothing to fly on to, so a dead character still takes the hit.

That leaves a hit on a target that is already dead. If it died during the flight, its death has already restored the time scale. If it died before the slow motion began, nothing will restore it. `hitReceiver` is the right place to deal with this, because it knows which character was actually struck, whereas a check made at launch could only reason from `bulletTarget`, which might be a bone without a receiver.

I set the scale to 1 only when it is still exactly `kSlowMotion`. With a dead target at 0.0001 the present lines leave the scale there, and the new lines give 1. If the scale is already 1, or something else has chosen another value, it stays untouched. The character must be examined before the damage is applied, since afterwards every successful kill would look like a hit on a corpse, and the death itself should remain what ends the slow motion in that case.

Tests should place a dead enemy in the path of a live target and check that the corpse leaves `once` false and that the target then dies. That is worth doing for a receiver on the flesh itself and for one reached through a hit location. Another test should strike an already dead target during slow motion and expect a scale of 1, and a last one should strike it at a different scale and expect no change.

@@ -14,6 +14,31 @@
 constexpr char kFleshTag[] = "Flesh";
 // The hit comes "from the front": direction and attacker position are both +Z.
 constexpr Vec3 kHitDirection{0.0f, 0.0f, 1.0f};
+constexpr float kNormalTime = 1.0f;
+
+/// The character a "Flesh" object belongs to: by its own receiver, else by its hit
+/// location; nullptr when neither leads to one.
+const EnemyDamageReceiver* characterOf(const GameObject& flesh) {
+    if (const auto* receiver = flesh.getComponent<EnemyDamageReceiver>()) return receiver;
+    if (const auto* location = flesh.getComponent<HitLocationReceiver>()) return location->character.get();
+    return nullptr;
+}
+
+/// True when `object` is `root` or lies anywhere below it.
+bool isWithin(const GameObject* object, const GameObject& root) {
+    for (; object != nullptr; object = object->parent()) {
+        if (object == &root) return true;
+    }
+    return false;
+}
+
+/// True for a dead character other than the one the projectile flies to. The target may be
+/// the character's object, a part of it or a parent of it. Without a target nobody is in the way.
+bool isCorpseInTheWay(const EnemyDamageReceiver& character, const GameObject* target) {
+    if (character.alive() || target == nullptr) return false;
+    const GameObject& body = character.gameObject();
+    return !isWithin(target, body) && !isWithin(&body, *target);
+}
 
 }  // namespace
 
@@ -47,6 +72,9 @@
 void GunFire::onTriggerEnter(Collider& other) {
     GameObject& hit = other.gameObject();
     if (hit.tag() != kFleshTag || once) return;
+    // The dead ignore damage: a corpse on the way must not use up the one hit meant for the target.
+    const EnemyDamageReceiver* character = characterOf(hit);
+    if (character != nullptr && isCorpseInTheWay(*character, bulletTarget.get())) return;
     if (GameObject* model = bulletModel.get()) model->hide();
     if (AudioSource* source = bulletshooter.get()) source->playOneShot(clipshoot);
     once = true;
@@ -55,6 +83,12 @@
 }
 
 void GunFire::hitReceiver(GameObject& flesh) {
+    // Looked at before the damage: a character already dead does not die again, so its death
+    // cannot bring the time scale back. Any scale but the projectile's own is left alone.
+    const EnemyDamageReceiver* character = characterOf(flesh);
+    if (character != nullptr && !character->alive() && world().time().timeScale == kSlowMotion) {
+        world().setTimeScale(kNormalTime);
+    }
     const Ref<GameObject> self(&gameObject());
     if (auto* receiver = flesh.getComponent<EnemyDamageReceiver>()) {
         DamageInfo info;
